The interventions rows test builds each intervention with a customer name, and it checks the agenda in ascending order only. Lists and agenda should also be checked when a customer is missing, when two names differ only in case, and when the order is reversed. The tests should also pin which local day an intervention belongs to at midnight and on the days the clocks change, for the "today" counter, the calendar markers and the agenda alike. An error there shows an intervention on the wrong day or in the wrong place, so the office could overlook it.

The helper rowsInterventionOf takes the customer as a plain QString and always assigns it to fields.customerName. No intervention built through it can therefore lack a customer. The filter's contract says more: the sort key is the customer's name, else the system's, else the description, all lower-cased. The helper cannot reach the last two steps of that rule, because it never sets a system name and always has a customer.

The days test has a second gap. It compares eventsForDay, eventCountForDay, currentItems and the printed lines with ids, but it never calls toggleOrder. An agenda that ignored the sort direction would pass. The same would hold for an agenda whose day list was reversed while its printout was not.

The third gap is the edge of a day. The agenda groups interventions by local date, while the times are given in UTC. The dangerous instants are midnight itself, the second before it, and the days on which Rome changes its clocks. These deserve a table of their own, in which each case states one instant and the one day it belongs to.

I start with the helper. The customer becomes an optional, and an optional system name follows as the last parameter with std::nullopt as its default. Existing calls keep compiling, because a string literal or a QString converts to std::optional<QString> just as it already does for the scheduled time. An alternative is to fill Intervention::Fields by hand in the new cases, but that would repeat the id, the "Guasto " description and the date parsing for every row.

I leave the shared fixture alone and add a second one, rowsSortFixture. Adding awkward rows to the shared one would change the ids that existing cases expect and would mix two concerns. The new fixture has six interventions at the same instant, so only the sort key can decide their order. All of them are scheduled or in progress, so they belong to both the open view and the agenda, and one expected order serves both.

A concrete example shows what the fixture catches. Its customers are "beta" for m1, "Iota" for m2, "Beta" for m4 and "alfa" for m6. m3 has no customer but the system "Caldaia", and m5 has neither, so its description "Guasto m5" decides. The lower-cased keys give m6, m1, m4, m3, m5, m2. A comparison that respected case would put "Beta" before "alfa" and fail. m6 also carries the system "Zeta", so a key that preferred the system would move it to the end.

The pair m1 and m4 pins stability, because both keys become "beta" and the read order must remain. I assert this in ascending order only. The filter's description says that equal keys keep their order and that the result is reversed when descending, which leaves room for doubt about equal keys in a descending list. The reversed case therefore uses technician t2, whose four keys all differ, and expects m2, m5, m3, m6.

For each of the two views, sortOrder checks currentItems, then the rows a filled CardListModel shows, then the printout. For the printout I compare the fourth cell with the status labels in the expected order. I take that cell to be the status, which still has to be checked against the printed columns. I avoid the customer cell, because what is printed for a missing customer is not something I want to guess. The statuses alternate along the full ascending order, so swapping two neighbours in the printout would show.

In days I run the existing checks twice, first as they are and then after toggleOrder. The second pass expects ids read backwards. If a day holds two interventions A and B in customer order, the present lines ask only for A, B, whereas the new ones also ask for B, A from the event list, the current items and the printout. The marker count must be the same in both directions. Every existing comparison stays in the first pass.

The row test of the day model uses showsOnDay, and the present test looks at its effect only through the printed lines. I also compare the rows the model shows. If the two disagree, the failure then says whether the model or the printout is wrong. The views test already collects the shown ids in a loop, so I move that loop into the small helper rowsShownIn and use it in all three tests.

For the day edges, the values in the table follow from Rome's offsets. On 30 March 2025 the day begins at 23:00 UTC on the 29th, still in winter time, and its last second is 21:59:59 UTC, already in summer time. An implementation that added a fixed hour would handle the first instant but would also put 22:00:00 UTC at 23:00 on the 30th, although it is midnight of the 31st. The table expects the 31st for that instant.

The autumn change fails the other way round. On 26 October 2025 the day begins at 22:00 UTC on the 25th and lasts until 22:59:59 UTC. A fixed two-hour offset would move that last second to the 27th, while the new case expects the 26th. The table also has the last second and the midnight of an ordinary winter night, and the midnight that begins 2026, where a wrong day would also be a wrong year.

Each instant is checked on its own day and on both neighbours, because a check of the right day alone would miss an intervention listed twice. On all three days the static summary's today count, the calendar marker, currentItems in the agenda and showsOnDay must agree. I use InterventionRows::summary for the counter because it takes the day as an argument, so I need not read the rows again for each neighbour.

The expectations depend on the process running in Rome's time zone, and the class already calls useRomeTimeZone from initMain. They should hold with the program as it stands, since they restate what the filter and the rows class promise. I also extend the comment above the class, because the agreement it describes now covers both sort directions, missing customers and the edges of a day.

@@ -18,13 +18,15 @@
 namespace {
 
 Intervention rowsInterventionOf(const QString &id, const QString &status, const std::optional<QString> &technician,
-                                const QString &customer, const std::optional<QString> &scheduledUtc)
+                                const std::optional<QString> &customer, const std::optional<QString> &scheduledUtc,
+                                const std::optional<QString> &systemName = std::nullopt)
 {
     Intervention::Fields fields;
     fields.id = id;
     fields.status = status;
     fields.technicianUserId = technician;
     fields.customerName = customer;
+    fields.systemName = systemName;
     fields.description = QStringLiteral("Guasto ") + id;
     if (scheduledUtc)
         fields.scheduledAt = QDateTime::fromString(*scheduledUtc, Qt::ISODate).toUTC();
@@ -46,6 +48,21 @@
     };
 }
 
+// Six open interventions at one instant, so that only the sort key orders them: one name in two
+// cases, and two without a customer, where the system or else the description decides.
+QList<Intervention> rowsSortFixture()
+{
+    const QString at = QStringLiteral("2025-03-05T09:00:00Z");
+    return {
+        rowsInterventionOf("m1", InterventionStatus::kInProgress, "t1", "beta", at),
+        rowsInterventionOf("m2", InterventionStatus::kInProgress, "t2", "Iota", at),
+        rowsInterventionOf("m3", InterventionStatus::kInProgress, "t2", std::nullopt, at, "Caldaia"),
+        rowsInterventionOf("m4", InterventionStatus::kScheduled, "t1", "Beta", at),
+        rowsInterventionOf("m5", InterventionStatus::kScheduled, "t2", std::nullopt, at), // "Guasto m5"
+        rowsInterventionOf("m6", InterventionStatus::kScheduled, "t2", "alfa", at, "Zeta"),
+    };
+}
+
 CompanyMember rowsMember(const QString &id, std::optional<QString> first, std::optional<QString> last)
 {
     return CompanyMember(QStringLiteral("c"), id, QStringLiteral("technician"), true, true, std::move(first),
@@ -72,6 +89,15 @@
     return ids;
 }
 
+// The ids of the rows `list` shows, in its order; `rows` filled it.
+QStringList rowsShownIn(const InterventionRows &rows, const CardListModel &list)
+{
+    QStringList ids;
+    for (int row : list.visibleRows())
+        ids.append(rows.at(row).id());
+    return ids;
+}
+
 std::optional<QString> rowsOptional(const QString &text)
 {
     return text.isNull() ? std::nullopt : std::optional(text);
@@ -80,7 +106,8 @@
 } // namespace
 
 // What the interventions page's views, counters, agenda and printout take from one read, without
-// the page: the lists, the agenda's days and their markers, and the printed rows agree.
+// the page: the lists, the agenda's days and their markers, and the printed rows agree, in either
+// direction, without a customer's name and at the edges of a day too.
 class InterventionRowsTest : public QObject
 {
     Q_OBJECT
@@ -145,7 +172,7 @@
     }
 
     // The calendar's markers count exactly what the day's list shows, and the agenda's printout
-    // holds the same rows.
+    // holds the same rows, in both directions of the customer order.
     void days()
     {
         QFETCH(QString, technician);
@@ -153,18 +180,60 @@
         QFETCH(QStringList, ids);
         InterventionRows rows = rowsOf(rowsOptional(technician));
         QVERIFY(rows.setView(QStringLiteral("calendar")));
-        QCOMPARE(rowsIdsOf(rows.eventsForDay(day)), ids);
-        QCOMPARE(rows.eventCountForDay(day), ids.size());
-        QCOMPARE(rowsIdsOf(rows.currentItems(day)), ids);
-
-        CardListModel dayModel;
-        dayModel.setRowTest([&rows, day](int row) { return rows.showsOnDay(row, day); });
-        rows.fill(dayModel);
-        QStringList printed;
-        const SectionPrintTable table = rows.printTable(dayModel);
-        for (const QStringList &line : table.rows())
-            printed.append(line.at(2).section(u' ', 1));
-        QCOMPARE(printed, ids);
+        for (bool ascending : {true, false}) {
+            if (!ascending)
+                rows.toggleOrder();
+            const QStringList expected = ascending ? ids : QStringList(ids.rbegin(), ids.rend());
+            QCOMPARE(rowsIdsOf(rows.eventsForDay(day)), expected);
+            QCOMPARE(rows.eventCountForDay(day), expected.size());
+            QCOMPARE(rowsIdsOf(rows.currentItems(day)), expected);
+
+            CardListModel dayModel;
+            dayModel.setRowTest([&rows, day](int row) { return rows.showsOnDay(row, day); });
+            rows.fill(dayModel);
+            QCOMPARE(rowsShownIn(rows, dayModel), expected);
+            QStringList printed;
+            const SectionPrintTable table = rows.printTable(dayModel);
+            for (const QStringList &line : table.rows())
+                printed.append(line.at(2).section(u' ', 1));
+            QCOMPARE(printed, expected);
+        }
+    }
+
+    void dayEdges_data()
+    {
+        QTest::addColumn<QString>("scheduledUtc");
+        QTest::addColumn<QDate>("day"); // in Rome
+        QTest::newRow("a winter day's last second") << "2025-03-04T22:59:59Z" << QDate(2025, 3, 4);
+        QTest::newRow("midnight in winter") << "2025-03-04T23:00:00Z" << QDate(2025, 3, 5);
+        QTest::newRow("the 23-hour day begins in winter time") << "2025-03-29T23:00:00Z" << QDate(2025, 3, 30);
+        QTest::newRow("and ends in summer time") << "2025-03-30T21:59:59Z" << QDate(2025, 3, 30);
+        QTest::newRow("the midnight after it") << "2025-03-30T22:00:00Z" << QDate(2025, 3, 31);
+        QTest::newRow("the 25-hour day begins in summer time") << "2025-10-25T22:00:00Z" << QDate(2025, 10, 26);
+        QTest::newRow("and ends in winter time") << "2025-10-26T22:59:59Z" << QDate(2025, 10, 26);
+        QTest::newRow("the midnight after that") << "2025-10-26T23:00:00Z" << QDate(2025, 10, 27);
+        QTest::newRow("the new year's midnight") << "2025-12-31T23:00:00Z" << QDate(2026, 1, 1);
+    }
+
+    // Oggi, the calendar's markers and the agenda put an instant on the same local day, and on
+    // neither of the days beside it.
+    void dayEdges()
+    {
+        QFETCH(QString, scheduledUtc);
+        QFETCH(QDate, day);
+        const QList<Intervention> interventions{
+            rowsInterventionOf("a", InterventionStatus::kScheduled, "t1", "Cliente", scheduledUtc)};
+        InterventionRows rows;
+        rows.setRows(interventions, {}, day);
+        QVERIFY(rows.setView(QStringLiteral("calendar")));
+        for (int offset : {-1, 0, 1}) {
+            const QDate shownDay = day.addDays(offset);
+            const int expected = offset == 0 ? 1 : 0;
+            QCOMPARE(InterventionRows::summary(interventions, shownDay).today, expected);
+            QCOMPARE(rows.eventCountForDay(shownDay), expected);
+            QCOMPARE(rows.currentItems(shownDay).size(), expected);
+            QCOMPARE(rows.showsOnDay(0, shownDay), offset == 0);
+        }
     }
 
     void views_data()
@@ -197,16 +266,59 @@
         CardListModel list;
         list.setRowTest([&rows](int row) { return rows.showsInView(row); });
         rows.fill(list);
-        QStringList shown;
-        for (int row : list.visibleRows())
-            shown.append(rows.at(row).id());
-        QCOMPARE(shown, ids);
+        QCOMPARE(rowsShownIn(rows, list), ids);
         const SectionPrintTable table = rows.printTable(list);
         QCOMPARE(table.rows().size(), ids.size());
         for (int i = 0; i < ids.size(); ++i) {
             const Intervention &intervention = rows.at(rows.indexOf(ids.at(i)));
             QCOMPARE(table.rows().at(i).at(1), *intervention.customerName());
             QCOMPARE(table.rows().at(i).at(3), InterventionStatus::label(intervention.status()));
+        }
+    }
+
+    void sortOrder_data()
+    {
+        QTest::addColumn<QString>("technician");
+        QTest::addColumn<bool>("ascending");
+        QTest::addColumn<QStringList>("ids");
+        QTest::newRow("customer, else system, else description")
+            << QString() << true << QStringList{"m6", "m1", "m4", "m3", "m5", "m2"};
+        QTest::newRow("one name in two cases keeps the read's order") << "t1" << true << QStringList{"m1", "m4"};
+        QTest::newRow("one technician's") << "t2" << true << QStringList{"m6", "m3", "m5", "m2"};
+        QTest::newRow("one technician's, reversed") << "t2" << false << QStringList{"m2", "m5", "m3", "m6"};
+    }
+
+    // The open list and the agenda order the same rows alike, on the page and in print.
+    void sortOrder()
+    {
+        QFETCH(QString, technician);
+        QFETCH(bool, ascending);
+        QFETCH(QStringList, ids);
+        const QDate day(2025, 3, 5);
+        InterventionRows rows;
+        rows.setRows(rowsSortFixture(), {}, day);
+        rows.setTechnician(rowsOptional(technician));
+        if (!ascending)
+            rows.toggleOrder();
+        QStringList labels;
+        for (const QString &id : ids)
+            labels.append(InterventionStatus::label(rows.at(rows.indexOf(id)).status()));
+
+        for (const QString &view : {QStringLiteral("open"), QStringLiteral("calendar")}) {
+            rows.setView(view);
+            QCOMPARE(rowsIdsOf(rows.currentItems(day)), ids);
+            const bool agenda = view == QStringLiteral("calendar");
+            CardListModel list;
+            list.setRowTest([&rows, agenda, day](int row) {
+                return agenda ? rows.showsOnDay(row, day) : rows.showsInView(row);
+            });
+            rows.fill(list);
+            QCOMPARE(rowsShownIn(rows, list), ids);
+            QStringList printed;
+            const SectionPrintTable table = rows.printTable(list);
+            for (const QStringList &line : table.rows())
+                printed.append(line.at(3));
+            QCOMPARE(printed, labels);
         }
     }
 
